The tween driver tests check the shared rules through only some of the drivers' start operations. The single-axis anchored moves, the alpha fade and the local move are missing from the shared table. Nothing checks that a world start and its local counterpart drive different values, because the plain test node sits at the origin, where both spaces read the same. Please cover those missing starts with the shared rules. Please also check, under a moved and turned parent, that position and Euler starts, whole or single-axis, move the value of the space they name.

The shared rules in this test file are checked from a table. Each `DriverCase` holds a start value, a target, a call that begins the tween and a call that reads the property back. A start operation that has a row gets the shared checks for free, and one without a row is not held to them. So I first ask which start operations deserve a row and do not have one.

The driver header declares more starts than the table uses. `DoAnchorPosX` and `DoAnchorPosY` sit beside `DoAnchorPos`, `DoFade` sits beside `DoColor`, and `DoLocalMove` sits beside `DoMove`. The rotation driver has eight starts, in whole and single-axis forms, for world and for local angles. The variants differ in how they fill in the stored target or in which space they use, and a copy-and-paste slip is easiest to make exactly there.

The second gap is about spaces. The comment on `onUi` says that a non-UI case uses a plain node at the origin. Such a node has no parent that moves or turns it, so its world and local values are the same. A local move that wrote the world position by mistake would still land on the expected numbers. More rows on that node cannot find this kind of mistake, however many I add.

I therefore split the work in two. The starts that can be checked exactly go into the existing table: anchored x, anchored y, image alpha and local position. The starts that name a space go into a second table, which runs on a child of a moved and turned parent. The anchored and fade starts have no world and local pair, so they do not need the parent.

For the existing table, the new targets follow from the start values. Anchored x goes from (10, 20) to (110, 20), and anchored y goes from (10, 20) to (10, -30). The number that stays put is part of the expectation, so a single-axis start that disturbed the other axis would fail. The alpha row goes from white to (1, 1, 1, 0), and the local position row goes from zero to (3, -6, 9). These values are stored directly, or are small whole numbers like the ones already used in the table, so comparing them exactly should be safe.

I do not put the extra rotation starts into that table. An angle is turned into a quaternion and read back, so an exact comparison depends on how the rounding falls for that particular angle. The existing Euler row uses 90 degrees about Y, and I have no reason to expect 60 degrees about X to come back bit for bit. Loosening the shared loop for the sake of rotations would weaken checks that hold today. A separate loop with a tolerance leaves the exact one alone.

The choice of parent matters. A parent turned only about Y would be tempting, because the child's world angles would then be easy to work out. The game's Euler order applies Y last, however, so such a parent changes only the child's y angle and leaves x and z equal in both spaces. A mix-up between `DoEulerX` and `DoLocalEulerX` would go unnoticed. I turn the parent by (20, 90, 40) and place it at (10, 0, -4), so the two spaces disagree on every axis.

With that parent, the child's numbers in the other space are awkward to write down, and I do not want derived decimals in a table. Instead the fixture places the child in the space under test: position (1, 2, 3) and angles (10, 20, 30), set through the world or the local setters. Both spaces then share the same starts and targets. `CasesUnderATurnedParent` takes the platform's `Space` value and picks the matching start operation and the matching read.

Take the move from (1, 2, 3) to (-4, 6, 8) as an example. With the plain node at the origin, a `DoLocalMove` that really drove the world position would read (-4, 6, 8) in either space, and the check would pass. Under the turned parent the same mistake puts the world position at (-4, 6, 8), while the local position, which the local case reads, is something else. Correct code reads x as -1.5 after nine frames and -4 at the end.

The single-axis turns work the same way. From (10, 20, 30), each one adds 50 degrees to its own axis, so the x case ends at (60, 20, 30) and is expected at (35, 20, 30) halfway. The other two angles must hold still throughout. All the angles stay well away from the 0 and 360 boundary, where the read-back would wrap. The x angle also stays below 90 degrees, where Euler angles become ambiguous.

To avoid six nearly identical rows, the single-axis starts come from two small arrays of member function pointers, one for world and one for local, indexed by axis. The six functions share one signature, so one pointer type covers them. The whole-vector move and turn remain ordinary rows, because each needs a different driver or argument.

Each case reads the value at three moments: before the tween begins, after nine frames and after nineteen. The first reading confirms that the fixture and the table agree. The duration of 0.3 seconds is nominally eighteen frames, so nine is the midpoint. Nineteen allows the extra frame that rounding in the summed frame times can cost. The completion count is checked at both later moments, so it must still be 0 halfway and exactly 1 after the landing.

The tolerance is 0.01, in metres or degrees. A world value under this parent goes through a conversion into the parent's space on every write and back on every read, so small errors can build up over the frames. They should stay far below that bound, while a start in the wrong space misses by whole units. Each object is switched off after its case, so that it does not update during later ones.

Some comments need to follow. The one on `start` demands exactly what a fresh object reads, which is no longer true of every row, so it has to say that the second table compares with a tolerance. The note on `onUi` must stop promising a node at the origin. The introduction above `kDuration` should mention the second table. No production code is involved, and the existing expectations stay as strict as they are.

@@ -18,7 +18,8 @@
 
 // Runs each tween driver on a small object, frame by frame, and reads back the property it moves.
 // A table gives each driver its start, its target and the calls to begin and to read, so the
-// shared rules are checked in one loop; the later tests take up pausing, restarts, values changed
+// shared rules are checked in one loop. A second table takes the starts that name a space,
+// world or local, under a turned parent; the later tests take up pausing, restarts, values changed
 // from outside and missing components. Starting a tween returns its driver, on which the
 // completion is then set. At 60 frames a second this duration makes 18 frames, which the step
 // counts below rely on.
@@ -28,9 +29,9 @@
 // it moves as four numbers.
 struct DriverCase {
     const char* name;
-    bool onUi;  // a UI element; else a plain node at the origin
-    // Must be exactly what a fresh object reads, as it is compared before the tween begins;
-    // numbers the property lacks are 0.
+    bool onUi;  // a UI element; else a plain node
+    // Must be what a fresh object reads, as it is compared before the tween begins: exactly in
+    // Cases, within a tolerance in CasesUnderATurnedParent. Numbers the property lacks are 0.
     glm::vec4 start;
     glm::vec4 target;
     // Returns the driver so that the caller can set a completion or ask whether it runs.
@@ -58,6 +59,30 @@
              return o.AddComponent<KioTweenAnchorPosDriver>()->DoAnchorPos({110, -30}, d);
          },
          [](GameObject& o) { return Four(o.GetComponent<RectTransform>()->anchoredPosition()); }},
+        {"anchored x",
+         true,
+         {10, 20, 0, 0},
+         {110, 20, 0, 0},
+         [](GameObject& o, float d) -> KioTweenDriverBase& {
+             return o.AddComponent<KioTweenAnchorPosDriver>()->DoAnchorPosX(110.0f, d);
+         },
+         [](GameObject& o) { return Four(o.GetComponent<RectTransform>()->anchoredPosition()); }},
+        {"anchored y",
+         true,
+         {10, 20, 0, 0},
+         {10, -30, 0, 0},
+         [](GameObject& o, float d) -> KioTweenDriverBase& {
+             return o.AddComponent<KioTweenAnchorPosDriver>()->DoAnchorPosY(-30.0f, d);
+         },
+         [](GameObject& o) { return Four(o.GetComponent<RectTransform>()->anchoredPosition()); }},
+        {"image alpha",
+         true,
+         {1, 1, 1, 1},
+         {1, 1, 1, 0},
+         [](GameObject& o, float d) -> KioTweenDriverBase& {
+             return o.AddComponent<KioTweenColorDriver>()->DoFade(0.0f, d);
+         },
+         [](GameObject& o) { return o.GetComponent<Image>()->color(); }},
         {"image colour",
          true,
          {1, 1, 1, 1},
@@ -83,6 +108,14 @@
              return o.AddComponent<KioTweenPositionDriver>()->DoMove({3, -6, 9}, d);
          },
          [](GameObject& o) { return Four(o.transform().position()); }},
+        {"local position",
+         false,
+         {0, 0, 0, 0},
+         {3, -6, 9, 0},
+         [](GameObject& o, float d) -> KioTweenDriverBase& {
+             return o.AddComponent<KioTweenPositionDriver>()->DoLocalMove({3, -6, 9}, d);
+         },
+         [](GameObject& o) { return Four(o.transform().localPosition()); }},
         {"Euler rotation",
          false,
          {0, 0, 0, 0},
@@ -94,6 +127,61 @@
          },
          [](GameObject& o) { return Four(o.transform().localEulerAngles()); }},
     };
+}
+
+// The starts that name a space, begun and read in the one given. The start values agree with what
+// ChildOfATurnedParent builds in that space.
+std::vector<DriverCase> CasesUnderATurnedParent(Space space) {
+    const bool inWorld = space == Space::World;
+    const glm::vec4 turned(10, 20, 30, 0);
+    const auto readTurn = [inWorld](GameObject& o) {
+        return Four(inWorld ? o.transform().eulerAngles() : o.transform().localEulerAngles());
+    };
+    std::vector<DriverCase> cases = {
+        {"position",
+         false,
+         {1, 2, 3, 0},
+         {-4, 6, 8, 0},
+         [inWorld](GameObject& o, float d) -> KioTweenDriverBase& {
+             auto* driver = o.AddComponent<KioTweenPositionDriver>();
+             return inWorld ? driver->DoMove({-4, 6, 8}, d) : driver->DoLocalMove({-4, 6, 8}, d);
+         },
+         [inWorld](GameObject& o) {
+             return Four(inWorld ? o.transform().position() : o.transform().localPosition());
+         }},
+        {"Euler rotation",
+         false,
+         turned,
+         {60, 70, 80, 0},
+         [inWorld](GameObject& o, float d) -> KioTweenDriverBase& {
+             auto* driver = o.AddComponent<KioTweenRotationDriver>();
+             return inWorld ? driver->DoEuler({60, 70, 80}, d)
+                            : driver->DoLocalEuler({60, 70, 80}, d);
+         },
+         readTurn},
+    };
+    using OneAxisStart = KioTweenDriverBase& (KioTweenRotationDriver::*)(float, float);
+    const OneAxisStart worldStarts[] = {&KioTweenRotationDriver::DoEulerX,
+                                        &KioTweenRotationDriver::DoEulerY,
+                                        &KioTweenRotationDriver::DoEulerZ};
+    const OneAxisStart localStarts[] = {&KioTweenRotationDriver::DoLocalEulerX,
+                                        &KioTweenRotationDriver::DoLocalEulerY,
+                                        &KioTweenRotationDriver::DoLocalEulerZ};
+    const char* const names[] = {"Euler x", "Euler y", "Euler z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The other two angles stay in the target as they are, so they must hold still.
+        glm::vec4 target = turned;
+        target[axis] += 50.0f;
+        const OneAxisStart start = inWorld ? worldStarts[axis] : localStarts[axis];
+        const float angle = target[axis];
+        cases.push_back({names[axis], false, turned, target,
+                         [start, angle](GameObject& o, float d) -> KioTweenDriverBase& {
+                             auto* driver = o.AddComponent<KioTweenRotationDriver>();
+                             return (driver->*start)(angle, d);
+                         },
+                         readTurn});
+    }
+    return cases;
 }
 
 class KioTweenTest : public test::WorldFixture {
@@ -118,6 +206,23 @@
         rect->anchoredPosition({10, 20});
         object->AddComponent<Image>();
         return *object;
+    }
+
+    // A plain node at (1, 2, 3), turned by (10, 20, 30), both in the given space. The parent is
+    // moved and turned about every axis, so the node reads other numbers in the other space.
+    GameObject& ChildOfATurnedParent(Space space) {
+        Transform& parent = world.CreateObject("Parent")->transform();
+        parent.position({10, 0, -4});
+        parent.eulerAngles({20, 90, 40});
+        Transform& child = world.CreateObject("Child", &parent)->transform();
+        if (space == Space::World) {
+            child.position({1, 2, 3});
+            child.eulerAngles({10, 20, 30});
+        } else {
+            child.localPosition({1, 2, 3});
+            child.localEulerAngles({10, 20, 30});
+        }
+        return child.gameObject();
     }
 };
 
@@ -166,6 +271,32 @@
     }
 }
 
+TEST_F(KioTweenTest, UnderATurnedParentAStartMovesTheValueOfTheSpaceItNames) {
+    for (Space space : {Space::World, Space::Self}) {
+        for (const DriverCase& c : CasesUnderATurnedParent(space)) {
+            SCOPED_TRACE(std::string(space == Space::World ? "world " : "local ") + c.name);
+            GameObject& object = ChildOfATurnedParent(space);
+            // Not exact: the values pass through the parent's placement and through quaternions.
+            const auto expectAt = [&](const glm::vec4& expected) {
+                const glm::vec4 value = c.read(object);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(value[k], expected[k], 1e-2f) << "number " << k;
+            };
+            expectAt(c.start);
+            int completions = 0;
+            c.begin(object, kDuration).OnComplete([&] { ++completions; });
+            Step(9);
+            expectAt((c.start + c.target) * 0.5f);
+            EXPECT_EQ(completions, 0);
+            // 19 frames in all, one more than the nominal 18, to allow for rounding.
+            Step(10);
+            expectAt(c.target);
+            EXPECT_EQ(completions, 1);
+            object.SetActive(false);
+        }
+    }
+}
+
 TEST_F(KioTweenTest, ADurationOfZeroOrLessLeavesEveryDriverIdle) {
     for (const DriverCase& c : Cases()) {
         for (float duration : {0.0f, -1.0f}) {
